When an outdated rendering options record has to be replaced and the host cannot make the new node, the user's record is lost. The old node is already deleted by then, so the drawing keeps neither record, and an 'rdhl' of version 1 loses the real and the two 16-bit fields it was meant to pass on. A lookup that cannot make a replacement should leave the outdated record on the drawing header and still answer 0, so that a later lookup can complete the upgrade with those values. Successful replacements should give the same records as today.

FindRecord looks up the tag's node on the drawing header and returns it if its version is above kPassingVersion and its size reaches RecordSize(tag). Any other node is replaced. The present order is to copy the values of an 'rdhl' of version 1 into the local buffer kept, delete the old node, call NewRecord, and only then check whether NewRecord gave a node. If it gave 0, the function returns 0, and kept goes out of scope with the only remaining copy of the values.

So the cause is purely the order of the steps. Deletion is the one step that cannot be taken back, and it comes before the one step that is checked for failure. The existing comment says that the values are copied out first because the old node is deleted before the new one exists, so the buffer is there only to serve that order. Nothing in these lines requires it: NewRecord takes only a tag, and the new node is attached separately at the end.

Take an 'rdhl' of version 1 that is long enough for its fields, with 0.75 in the real and 3 and -2 in the two 16-bit fields. If NewRecord returns 0 today, the node is gone, and the next lookup finds nothing and builds a record from defaults. With the new order the first lookup still returns 0, but the node stays on the header. The next lookup finds version 1 again, and once NewRecord succeeds, the new record carries 0.75, 3 and -2.

I therefore make the replacement while the outdated node still exists, and return 0 before touching that node if there is no replacement. After that point the values can go straight from the old node to the new one, so the buffer is no longer needed. The alternative of keeping the deletion first and putting the old node back on failure is worse, because it would need another allocation at exactly the moment when the host has refused one.

The remaining order matters too. I delete the outdated node before attaching the new one, as happens today, so the header does not carry two nodes of one tag through this function. Attaching first would leave a short period in which a lookup by tag could find either of them. The attachment stays the last step, when the new node's fields are filled.

Copying directly between two nodes raises one question that the buffer avoided: creating a node may move the memory of existing ones, since these are handles. I take both addresses with NodeBytes inside the copying step, which runs after NewRecord has returned, and nothing is allocated between taking them and the memcpy. No address of the old node from before the creation is kept. The cost is that both nodes exist for a moment, which is small for records of this size.

The conditions themselves must not shift. A node too short for its version field still counts as version 0, and so does a missing node, which keeps the check for a current node safe when found is 0. Passing on still requires the 'rdhl' tag, exactly version 1 and a size of at least kLightingFlag, which is 50. A version 1 'rdhl' of 49 bytes therefore passes on nothing and gets defaults, as it does now, while one of 50 bytes passes on the 12 bytes from 38 up to the flag.

I put the version check, the test for a current node and the copying into small helpers in the unnamed namespace, because the version is now needed both before and after the new node is made. The two limits of the copied range get names next to kPassingVersion, so the size check and the memcpy rest on the same constants. The comment at the top of the file describes deletion first, so it has to describe the new order and the failure case.

For an 'rdgl' or 'rdqx' of version 1, a successful replacement still gives defaults, since only 'rdhl' passes values on. What they gain is that a failed lookup no longer removes the stored record. Callers see the same return values: 0 on failure and the attached node otherwise. The dialogs and the library routines that look up a record already go through FindRecord, so they need no change for this.

A test should make node creation fail with a version 1 'rdhl' on the header, then check that the result is 0, that nothing was deleted or attached, and that the old bytes are unchanged. It should then let creation succeed and check that the three values arrive, that the version is 2 and that one node of the tag remains. The lengths 49 and 50 pin down the limit for passing values on, and a failing creation with no node on the header should still give 0 without any deletion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rendering options as tagged nodes with a fixed byte layout on the drawing header.
- * FindRecord is the way in: it returns a current node, or deletes an outdated one and attaches a
- * replacement. NewRecord allocates that node and SetDefaults fills it, but only FindRecord
+ * FindRecord is the way in: it returns a current node, or makes a new one, deletes the outdated
+ * one and attaches the new one. If no new node can be made, the outdated one stays in place.
+ * NewRecord allocates the new node and SetDefaults fills it, but only FindRecord
  * attaches it. The big-endian helpers keep the layout independent of the machine's byte order, and
  * the last two functions translate between stored modes and pop-up positions.
  */
@@ -19,6 +20,9 @@
 constexpr int16_t kCurrentVersion = 2;
 // Nodes of this version are replaced too, but an 'rdhl' hands on part of its values.
 constexpr int16_t kPassingVersion = 1;
+// The bytes handed on: the real and two 16-bit fields, which end where the flag begins.
+constexpr size_t kPassedBegin = kLightingReal;
+constexpr size_t kPassedEnd = kLightingFlag;
 
 // Sizes count from the start of the node and so include the 36 bytes before the version. The mode
 // at 40 takes two bytes, which gives 42.
@@ -83,6 +87,29 @@
     }
 }
 
+// The version of a node. No node, or one too short for its version field, counts as version 0.
+int16_t VersionOf(intptr_t node) {
+    if (node == 0 || HandleSize(node) < kVersion + 2)
+        return 0;
+    return LoadBigEndian16(NodeBytes(node) + kVersion);
+}
+
+// True for a node that can stay. One too short for its fields is never read or written.
+bool IsCurrent(uint32_t tag, intptr_t node) {
+    return VersionOf(node) > kPassingVersion && HandleSize(node) >= RecordSize(tag);
+}
+
+// Copies what an 'rdhl' of version 1 hands on; any other node hands on nothing. The new node's
+// version stays 2 and its flag keeps the default.
+void PassValues(uint32_t tag, intptr_t from, intptr_t to) {
+    // A size of 50 is enough here, because the flag itself is not handed on.
+    if (tag != kLightingTag || VersionOf(from) != kPassingVersion || HandleSize(from) < kPassedEnd)
+        return;
+    // Both addresses are taken only now, since making the new node may have moved the old one.
+    std::memcpy(NodeBytes(to) + kPassedBegin, NodeBytes(from) + kPassedBegin,
+                kPassedEnd - kPassedBegin);
+}
+
 } // namespace
 
 int16_t LoadBigEndian16(const std::byte* bytes) {
@@ -133,31 +160,18 @@
     if (header == 0)
         return 0;
     const intptr_t found = HostFindDataNode(gHostCallback, header, tag);
-    // A node too short for its version field counts as version 0; one too
-    // short for its fields is never read or written.
-    const size_t size = found != 0 ? HandleSize(found) : 0;
-    const int16_t version =
-        size >= kVersion + 2 ? LoadBigEndian16(NodeBytes(found) + kVersion) : int16_t{0};
-    if (version > kPassingVersion && size >= RecordSize(tag))
+    if (IsCurrent(tag, found))
         return found;
-    // The values that an 'rdhl' of version 1 passes on.
-    std::byte kept[kLightingSize] = {};
-    // A size of 50 is enough here, because the values passed on end where the flag begins.
-    const bool passesValues =
-        tag == kLightingTag && version == kPassingVersion && size >= kLightingFlag;
-    // Copied out first, since the old node is deleted before the new one exists.
-    if (passesValues)
-        std::memcpy(kept, NodeBytes(found), kLightingFlag);
-    if (found != 0)
-        HostDeleteObject(gHostCallback, found, 0);
+    // Made while the outdated node still exists: if this fails, that node stays on the header with
+    // its values, and the next lookup tries again.
     const intptr_t node = NewRecord(tag);
     if (node == 0)
         return 0;
-    // Copies 50 - 38 = 12 bytes: the real and two 16-bit fields. The new node's version stays 2
-    // and its flag keeps the default.
-    if (passesValues)
-        std::memcpy(NodeBytes(node) + kLightingReal, kept + kLightingReal,
-                    kLightingFlag - kLightingReal);
+    if (found != 0) {
+        PassValues(tag, found, node);
+        // Deleted before the new node is attached, so the header never carries both.
+        HostDeleteObject(gHostCallback, found, 0);
+    }
     // Attached last, when all its fields are filled.
     HostAttachAuxObject(gHostCallback, node, header);
     return node;
